Quiet triggers with nothing near them should cost almost nothing, but today they do not. Each step compares every heard collider with every quiet box, so the work is the product of the two counts, even when hardly any boxes overlap. Destroying a quiet proxy also searches the pair cache for its pairs, even when it has none.

Make the step's pair search scale with the overlaps that are really there, and make destroying an unpaired quiet proxy skip that search. The pairs found, and the order in which they are offered to the cache, must stay exactly as they are, because later stages may depend on that order.

The cost sits in the tail of calculateOverlappingPairs. After Bullet's own step over main_, an outer loop goes through heard_ and an inner loop goes through quiet_, with one Intersect call for each combination. With 40 heard colliders and 1000 quiet boxes that is 40,000 calls per step, whatever the layout. In a spread-out scene nearly all of them return false.

The inner loop also reads each quiet box through a pointer, so the whole crowd is pulled through the cache once per heard collider. That is harmless for one or two heard colliders, but the cost doubles whenever their number doubles, even if the new ones stand far from the crowd. I want the quiet list read once per step, with each box asking only about the heard colliders that could be near it.

The constraint that shapes the solution is order. The present loops offer pairs by place in heard_, and for each of those by place in quiet_. The order in which a cache receives new pairs can influence the order in which they are handled later, so I treat it as part of the behaviour. needObject also runs straight after an accepted pair, so the order in which collision objects are made follows from the same sequence.

One option is to sort or bucket the quiet boxes and query them once per heard collider. That puts the sorting work on the large side, and one huge quiet box, such as a body of water, either lands in many buckets or needs a special list. Indexing the heard side is better: it is normally the smaller list, and the quiet list can then stay in its own order during the walk.

A persistent btDbvt for the quiet boxes would also work, but it would have to be updated whenever a move takes a box out of its widened volume, and keeping moved quiet boxes out of a tree seems to be the reason they are held apart. An index built from scratch each step has no state to keep in step with anything. It reads the leaf volumes after main_ has finished, exactly where the present loop reads them.

The index is a class local to this file, HeardIndex. It picks the axis on which the heard boxes' minimums are spread the most, stores each box's low and high on that axis, and sorts by low. The sorted array is then read as a balanced tree, in which the middle of a range is the node above its two halves. Each node keeps reach, the largest high anywhere in its range.

A lookup gives up on a range when its reach is below the quiet box's low. Otherwise it looks at the left half, and it stops when the node's low is above the quiet box's high, since everything to the right starts later still. Both comparisons are strict, so boxes that merely touch on the axis still get as far as Intersect. Intersect remains the final test for every candidate, so the index can only discard combinations that are separated on one axis.

Take heard boxes covering 0 to 1, 10 to 11 and 20 to 21 on the chosen axis. For a quiet box from 30 to 32, the present loops make three Intersect calls. In the index the root is the middle box with a reach of 21, which is below 30, so the lookup ends after one comparison and makes no Intersect call. For a quiet box from 10.5 to 12, the left node has a reach of 1 and is dropped, the root is tested, and the right node starts at 20, above 12, so there is one Intersect call instead of three.

A simpler variant would be a running maximum over the sorted array and a walk backwards from the last candidate. One very long heard box near the start would then keep that maximum high for everything after it, and every lookup would walk nearly the whole list. With reach kept per range, the long box only affects the nodes above it. If the heard boxes really do all overlap on the axis, the lookup degrades to testing each of them, which is as many Intersect calls as now.

Walking quiet_ on the outside turns the discovery order around, so overlaps are collected first as QuietHit entries, and no pair is added during the walk. Suppose heard colliders 0 and 1 both overlap quiet boxes 3 and 7. The walk finds (0,3), (1,3), (0,7), (1,7), whereas the present loops offer (0,3), (0,7), (1,3), (1,7). Sorting by heard and then by quiet restores exactly that sequence. No two hits share both numbers, so a plain std::sort is deterministic here, and ties between equal lows in the index do not matter either.

The offering loop then does what the old one did: addOverlappingPair, and needObject when it returns a pair. Pairs that are already in the cache are still offered every step. Collecting first is only safe if making a collision object does not move a quiet box in the middle of the step; that is probably so, and the present code would already be fragile if it changed quiet_ itself. The class needs at least one heard box, so the function returns early when either list is empty, a case in which the old loops did nothing.

The index and the hits live for one step only, so I take their storage from pool::PooledVector, which is meant for what the frame loop makes and drops. Small lists come from the block pool, while bigger ones go to the heap. Local vectors also avoid state shared between worlds or threads, which a static scratch buffer would bring in.

The other cost is in destroyProxy. Its quiet branch calls removeOverlappingPairsContainingProxy unconditionally, and Bullet's hashed cache answers that by walking all its pairs. The proxy carries its own count in pairs, so the call only has to happen when that count is above zero. This relies on the count matching the cache; it should, since the release of unpaired objects depends on it as well, but it is the assumption I would check first. The remaining steps of that branch stay unconditional, because a proxy can hold a collision object from a query without having a pair.

A test should compare the sequence of pairs offered to the cache with that of a plain double loop over random boxes, including touching boxes, equal minimums, one very long heard box and a single heard collider. It should also destroy one quiet proxy with pairs and one without, and check that no pair naming either is left. Empty heard and quiet lists each deserve a step of their own.

@@ -1,8 +1,96 @@
 #include "engine/physics/split_broadphase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// A heard collider and a quiet box that overlap, by their places in the two lists.
+struct QuietHit {
+  std::uint32_t heard;
+  std::uint32_t quiet;
+};
+
+const btDbvtVolume& leafVolume(const btBroadphaseProxy* treeProxy) {
+  return static_cast<const btDbvtProxy*>(treeProxy)->leaf->volume;
+}
+
+// The heard colliders' boxes for one step's pair search, so that a quiet box with nobody near it is done
+// after a few comparisons. They are sorted by where they begin along one axis, and the sorted array is read
+// as a balanced tree: the middle of a range is the node above its two halves, and knows how far the whole
+// range reaches. One very long box then only lengthens the way to itself.
+class HeardIndex {
+ public:
+  // `heard` has at least one proxy; their boxes stay as they are while the index is in use.
+  explicit HeardIndex(const std::vector<btBroadphaseProxy*>& heard) : axis_(widestAxis(heard)) {
+    spans_.reserve(heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      const btDbvtVolume& volume = leafVolume(heard[i]);
+      const btScalar high = volume.Maxs()[axis_];
+      spans_.push_back({volume.Mins()[axis_], high, high, &volume, static_cast<std::uint32_t>(i)});
+    }
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+    setReach(0, spans_.size());
+  }
+
+  // Calls `found` with the place in the heard list of each box that overlaps `box`, in no useful order.
+  template <class Found>
+  void overlaps(const btDbvtVolume& box, const Found& found) const {
+    visit(0, spans_.size(), box, box.Mins()[axis_], box.Maxs()[axis_], found);
+  }
+
+ private:
+  struct Span {
+    btScalar low;
+    btScalar high;
+    btScalar reach;  // the largest `high` in the range this span is the middle of
+    const btDbvtVolume* volume;
+    std::uint32_t heard;
+  };
+
+  // The axis along which the boxes' beginnings lie furthest apart: it tells the most of them from each other.
+  static int widestAxis(const std::vector<btBroadphaseProxy*>& heard) {
+    btVector3 low = leafVolume(heard.front()).Mins();
+    btVector3 high = low;
+    for (const btBroadphaseProxy* p : heard) {
+      low.setMin(leafVolume(p).Mins());
+      high.setMax(leafVolume(p).Mins());
+    }
+    return (high - low).maxAxis();
+  }
+
+  // For a range that is not empty.
+  btScalar setReach(std::size_t first, std::size_t last) {
+    const std::size_t middle = first + (last - first) / 2;
+    Span& s = spans_[middle];
+    if (first < middle) s.reach = std::max(s.reach, setReach(first, middle));
+    if (middle + 1 < last) s.reach = std::max(s.reach, setReach(middle + 1, last));
+    return s.reach;
+  }
+
+  template <class Found>
+  void visit(std::size_t first, std::size_t last, const btDbvtVolume& box, btScalar low, btScalar high,
+             const Found& found) const {
+    while (first < last) {
+      const std::size_t middle = first + (last - first) / 2;
+      const Span& s = spans_[middle];
+      if (s.reach < low) return;  // the whole range ends before the box
+      visit(first, middle, box, low, high, found);
+      if (s.low > high) return;  // this one begins after the box, and so do those to its right
+      if (Intersect(box, *s.volume)) found(s.heard);
+      first = middle + 1;
+    }
+  }
+
+  int axis_;
+  pool::PooledVector<Span> spans_;
+};
+
+}  // namespace
 
 SplitBroadphase::QuietProxy::QuietProxy(const btVector3& aabbMin, const btVector3& aabbMax, void* userPtr,
                                         int group, int mask)
@@ -105,7 +193,8 @@
 void SplitBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   if (isQuiet(proxy->m_collisionFilterGroup)) {
     auto* q = static_cast<QuietProxy*>(proxy);
-    pairs_.removeOverlappingPairsContainingProxy(q, dispatcher);
+    // The cache walks all its pairs to find a proxy's; most quiet proxies have none.
+    if (q->pairs > 0) pairs_.removeOverlappingPairsContainingProxy(q, dispatcher);
     dropObjectSlot(*q);
     quiet_[q->slot] = quiet_.back();
     quiet_[q->slot]->slot = q->slot;
@@ -203,12 +292,25 @@
   main_.m_needcleanup = true;
   main_.m_newpairs = std::max(main_.m_newpairs, pairs_.getNumOverlappingPairs());
   main_.calculateOverlappingPairs(dispatcher);
+  if (heard_.empty() || quiet_.empty()) return;
+  // One walk over the quiet boxes, each looking up the heard colliders that it overlaps.
+  const HeardIndex index(heard_);
+  pool::PooledVector<QuietHit> hits;
+  for (std::size_t i = 0; i < quiet_.size(); ++i) {
+    const auto quiet = static_cast<std::uint32_t>(i);
+    index.overlaps(quiet_[i]->box.volume,
+                   [&hits, quiet](std::uint32_t heard) { hits.push_back({heard, quiet}); });
+  }
+  // New pairs enter the cache by heard collider, then by quiet box, both in the order of their lists: what
+  // comes after the broadphase may depend on the order of the pairs.
+  std::sort(hits.begin(), hits.end(), [](const QuietHit& a, const QuietHit& b) {
+    return a.heard != b.heard ? a.heard < b.heard : a.quiet < b.quiet;
+  });
   // Each heard collider offers its pair with every quiet box it overlaps; the cache's filter decides, and a
   // pair already there is found rather than added twice. The dispatcher, next, needs both sides' objects.
-  for (btBroadphaseProxy* p : heard_) {
-    const btDbvtVolume& box = static_cast<btDbvtProxy*>(p)->leaf->volume;
-    for (QuietProxy* q : quiet_)
-      if (Intersect(q->box.volume, box) && pairs_.addOverlappingPair(p, q)) needObject(*q);
+  for (const QuietHit& hit : hits) {
+    QuietProxy& q = *quiet_[hit.quiet];
+    if (pairs_.addOverlappingPair(heard_[hit.heard], &q)) needObject(q);
   }
 }
 
